When the path given to --script cannot be looked up, for example because its folder denies access, the check throws a filesystem exception instead of refusing the argument. Such a path should be refused as a bad argument, with a message that names the path and the reason.

The check on --script calls the one-argument std::filesystem::is_regular_file on the value. That overload returns false for a path that does not exist, but it throws std::filesystem::filesystem_error when the lookup itself fails, for example because of a denied permission or a name that is too long. A check is supposed to answer with a string, empty or a message, and a filesystem_error is not one of CLI11's parse errors. It therefore probably escapes the parse error handling and ends the program, whereas Options::Parse promises its callers exit code 2 for a bad argument.

I query std::filesystem::status with a std::error_code, which reports a failed lookup without throwing, and then pass the resulting file_status to is_regular_file. Just switching to the error_code overload of is_regular_file would stop the exception, but the user would then read "no such script file" about a file that may well exist. Testing the error code alone is not enough to tell the cases apart, because an implementation may also set it for a missing path. The status type does separate them: file_type::none stands for a failed lookup, which is the case in which the present call throws, and file_type::not_found stands for a missing path.

Take locked/run.txt on Linux, where the user has no search permission on locked. Under the present lines the check throws. Under the new lines the status type is none, and the check returns "cannot look up script file: locked/run.txt: Permission denied", where the last part is the system's own text. For missing.txt in a readable folder, both versions return "no such script file: missing.txt". A directory still gets that message too, and "-" is still accepted before any lookup.

The new code needs the system_error header for std::error_code. A test should pin down that a failed lookup makes Options::Parse return 2 and throw nothing. An overlong file name is a more dependable input for it than a locked folder, because a test run as root ignores the folder's permissions. The test should not compare the system's part of the message, since that differs between platforms.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -71,8 +72,20 @@
     cli.add_option("--script", out.script, "Console commands from FILE, or - for standard input")
         ->check([](const std::string& value) -> std::string {
             // "-" is accepted before the file system is asked, since it names no file.
-            if (value == "-" || std::filesystem::is_regular_file(value)) {
+            if (value == "-") {
                 return "";
+            }
+            // Asked with an error_code, because the other overload throws when the lookup fails,
+            // for example in a folder without search permission, and a check has to answer with a
+            // message.
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::status(value, error);
+            if (std::filesystem::is_regular_file(status)) {
+                return "";
+            }
+            // The type none means that the lookup itself failed; a missing file is not_found.
+            if (status.type() == std::filesystem::file_type::none) {
+                return "cannot look up script file: " + value + ": " + error.message();
             }
             return "no such script file: " + value;
         });
